The sprite benchmark repeats the facts its scene depends on. The 720 x 1280 design size, the sheet's four 64-pixel cubes, the cube frame names and the 1/60 s step are written out in several places, and the limits that keep sprites inside the design area are worked out by hand. Changing one without the others quietly gives a different scene or a failed frame lookup. State each of these once and derive the rest, and separate building the scene from running and measuring it. The picture, sprite placement, frame names, step and counters must stay exactly as they are.

The benchmark is only worth comparing over time if its scene is well defined, and today that definition is scattered. The design size appears as `720, 1280` in `SDL_CreateWindow`, as `720.f / 1280.f` in the `letterbox` call, and again as `720, 1280` in `setDesignResolutionSize`. It is also hidden in the `660` and `1220` of the sprite positions, which are 720 and 1280 minus a 30-point margin on both sides.

The sheet has the same problem. `makeSheet` writes `256` and `64` for the buffer size, the loop bounds, the row stride and the `addPixels` call. It uses `64` again to find which cube a pixel belongs to and to cut the frame rectangles. The number of cubes is the `4` in the frame loop, and once more the `4` in `i % 4` inside the benchmark function. The string `"cube_" + std::to_string(...) + ".png"` is assembled once where the frames are registered and once where the sprites ask for them.

These copies have to agree, and nothing makes them. If somebody adds a fifth cube in `makeSheet` and overlooks `i % 4`, the sprites go on using four frames and the new one is never drawn. In the other direction, with only three frames registered, sprite 3 asks for `cube_3.png`, which the cache does not have. `getSpriteFrameByName` returns null for a missing name, so `createWithSpriteFrameName` probably fails too, and the next line calls `setPosition` on the result without a check.

I put the independent facts at the top of the unnamed namespace: `kDesignW` and `kDesignH`, `kMargin`, `kCubes` and `kCubeSize`, and `kFrameDt`. The sheet's width is not independent, so `kSheetW` is computed as `kCubes * kCubeSize`, which gives 256. The sheet is one row of square cubes, so its height is simply `kCubeSize`. I do not add a separate height constant, because that would be one more value to keep in step.

The frame name becomes a small function, `cubeName(int i)`, used by both the registration loop and the sprites. A table of four ready-made strings would also remove the duplication, but its length would be another copy of the cube count. The function returns the same text as before, for example `cube_0.png` for 0, so the cache keys do not change.

The other half of the work is the benchmark function. It creates a scene and fills it with sprites in the middle of choosing between `replaceScene` and `runWithScene`, running the untimed frame and timing. I move the construction into `makeScene(int n)`, which returns the scene. What stays in `BM_DrawSprites` is then the order of steps that matters to a measurement: register the frames, build the scene, run it, draw one untimed frame, measure.

I leave the choice between `replaceScene` and `runWithScene` where it is. It is used once, and its result is tied to the untimed frame that follows it: a replaced scene only takes effect at the next frame boundary, so that first `mainLoopIteration` is also what puts the new scene in place. Reading these steps together in the benchmark is clearer than hiding them behind another function.

Sprite 20 shows that placement is preserved. Today its x is 30 + 740 % 660, which is 110, and its y is 30 + 1060 % 1220, which is 1090. In `makeScene` the divisors are `kDesignW - 2 * kMargin` and `kDesignH - 2 * kMargin`, again 660 and 1220, so it lands at (110, 1090). Sprite 499, the last one at the registered argument of 500, uses `cube_3.png` and sits at (673, 857) under both forms. The sum is now done in `int` and converted to `float` afterwards, and whole numbers this small convert exactly.

The pixels are equally easy to check. For x = 70, y = 1 the offset is (1 * 256 + 70) * 4 = 1304 and the cube index is 70 / 64 = 1, so the colour is 100, 160, 255, 255; the blue byte is 255 because y is below 6. With `kSheetW` and `kCubeSize` in place of the literals, each of those steps has the same operands. The aspect ratio passed to `letterbox` is also unchanged, since `static_cast<float>(kDesignW) / kDesignH` is a float division that gives 0.5625. Without the cast it would be an integer division and give 0, so the cast is essential.

Lifetime deserves a thought, because `Scene::create()` now runs inside a helper and its result is returned. Nodes from `create()` are autoreleased, and the pool drains at the end of a director frame. No frame runs between `makeScene` and the call that hands the scene to the Director, just as none runs there today, so the pointer is as valid as before. The sprites are still added to their parent immediately after they are set up.

The constants do not make every value safe to change. The red channel is `60 * i + 40`, which reaches 220 for cube 3 but would be 280 for a fifth cube and wrap to 24 in a byte. That is still a distinct, harmless colour for a benchmark, so I keep the formula rather than alter the picture now. Likewise the worked example in the pixel loop's comment, and the ranges quoted beside the positions, hold for the present values and would need rewording if those were changed.

Some comments have to move with the code. The one above `makeSheet()` speaks of the sprites below looking the frames up, and those sprites are no longer below it, so it now refers to `makeScene`. The comment about the drawable size mentions a requested 720 x 1280, and I reword it to say the design size. The step of `1.0f / 60` is used for both the untimed frame and the measured ones, and both now take `kFrameDt`, so the two cannot drift apart.

There is no separate test to extend here; the benchmark's own counters are the natural check. For the argument 500, `quads` and `draw_calls` should read the same as before on the same machine, since the commands come from the same sprites in the same order. If I wanted something stricter, I would compare the position, rotation, scale and frame name of sprites such as 0, 20 and 499. Those cover the start, the documented example and the end of the sequence.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The design area in points; the window is asked for with the same size.
+constexpr int kDesignW = 720;
+constexpr int kDesignH = 1280;
+// Sprite positions keep this far from the edges of the design area.
+constexpr int kMargin = 30;
+
+// The sheet is one row of kCubes square pictures, kCubeSize pixels a side.
+constexpr int kCubes = 4;
+constexpr int kCubeSize = 64;
+constexpr int kSheetW = kCubes * kCubeSize;
+
+constexpr float kFrameDt = 1.0f / 60;
+
+// The name cube i of the sheet is registered and looked up under.
+std::string cubeName(int i) {
+    return "cube_" + std::to_string(i) + ".png";
+}
+
 // Times whole director frames, each followed by a buffer swap, over a scene filled with sprites in
 // a hidden SDL window. The window, GL device and renderer are built once, attached to the Director
 // and reused by later calls of the benchmark. When a setup step fails, the renderer stays null and
@@ -38,7 +56,7 @@
             return;
         }
         gl::GLDevice::setWindowAttributes();
-        window = SDL_CreateWindow("bench", 0, 0, 720, 1280, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        window = SDL_CreateWindow("bench", 0, 0, kDesignW, kDesignH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!window) {
             error = std::string("no window: ") + SDL_GetError();
             return;
@@ -53,14 +71,14 @@
         SDL_GL_SetSwapInterval(0);  // measure drawing, not the display's refresh
         renderer = std::make_unique<gl::GLRenderer>(device.get());
         int w = 0, h = 0;
-        // The drawable size can differ from the requested 720 x 1280 on a high-density display, so
+        // The drawable size can differ from the requested design size on a high-density display, so
         // the viewport and view rectangle use the measured pixels.
         SDL_GL_GetDrawableSize(window, &w, &h);
-        renderer->setViewport(w, h, gl::GLRenderer::letterbox(w, h, 720.f / 1280.f));
+        renderer->setViewport(w, h, gl::GLRenderer::letterbox(w, h, static_cast<float>(kDesignW) / kDesignH));
         Director* d = Director::getInstance();
         d->reset();
         GLView* view = GLView::createWithRect("bench", Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
-        view->setDesignResolutionSize(720, 1280, ResolutionPolicy::FIXED_WIDTH);
+        view->setDesignResolutionSize(kDesignW, kDesignH, ResolutionPolicy::FIXED_WIDTH);
         d->setOpenGLView(view);
         d->getRenderer()->setBackend(renderer.get());
     }
@@ -73,24 +91,43 @@
     return s;
 }
 
-// A 256 x 64 sheet of four 64 x 64 cubes, as frames "cube_0.png" .. "cube_3.png".
+// Draws the sheet of cubes and registers each cube as a frame under its cubeName.
 void makeSheet() {
-    std::vector<uint8_t> px(256 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x) {
+    std::vector<uint8_t> px(kSheetW * kCubeSize * 4);
+    for (int y = 0; y < kCubeSize; ++y)
+        for (int x = 0; x < kSheetW; ++x) {
             // Four bytes per pixel, row by row: x = 70, y = 1 starts at byte (256 + 70) * 4 = 1304
             // and belongs to cube 1.
-            uint8_t* p = &px[(static_cast<size_t>(y) * 256 + x) * 4];
-            int i = x / 64;
+            uint8_t* p = &px[(static_cast<size_t>(y) * kSheetW + x) * 4];
+            int i = x / kCubeSize;
             p[0] = static_cast<uint8_t>(60 * i + 40);
             p[1] = static_cast<uint8_t>(200 - 40 * i);
-            p[2] = static_cast<uint8_t>(x % 64 < 6 || y < 6 ? 255 : 120);
+            p[2] = static_cast<uint8_t>(x % kCubeSize < 6 || y < 6 ? 255 : 120);
             p[3] = 255;
         }
-    Texture2D* sheet = TextureCache::getInstance()->addPixels("bench/cubes.png", 256, 64, px.data());
-    for (int i = 0; i < 4; ++i)
-        SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(sheet, Rect(i * 64.f, 0, 64, 64)),
-                                                        "cube_" + std::to_string(i) + ".png");
+    Texture2D* sheet = TextureCache::getInstance()->addPixels("bench/cubes.png", kSheetW, kCubeSize, px.data());
+    for (int i = 0; i < kCubes; ++i) {
+        const Rect rect(static_cast<float>(i * kCubeSize), 0, kCubeSize, kCubeSize);
+        SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(sheet, rect), cubeName(i));
+    }
+}
+
+// A scene of n sprites that take the sheet's cubes in turn, spread over the design area with
+// varying rotation and scale. The same n always gives the same scene.
+Scene* makeScene(int n) {
+    Scene* scene = Scene::create();
+    for (int i = 0; i < n; ++i) {
+        Sprite* s = Sprite::createWithSpriteFrameName(cubeName(i % kCubes));
+        // Keeps x in 30..689 and y in 30..1249, inside the 720 x 1280 design area; sprite 20 lands
+        // at (110, 1090).
+        const int x = kMargin + (i * 37) % (kDesignW - 2 * kMargin);
+        const int y = kMargin + (i * 53) % (kDesignH - 2 * kMargin);
+        s->setPosition(static_cast<float>(x), static_cast<float>(y));
+        s->setRotation(static_cast<float>(i % 90));
+        s->setScale(0.5f + (i % 5) * 0.1f);
+        scene->addChild(s);
+    }
+    return scene;
 }
 
 }  // namespace
@@ -101,20 +138,11 @@
         state.SkipWithError(gs.error.c_str());
         return;
     }
-    // The frames must be registered before the sprites below look them up by name.
+    // The frames must be registered before makeScene looks them up by name.
     makeSheet();
     Director* d = Director::getInstance();
-    Scene* scene = Scene::create();
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        Sprite* s = Sprite::createWithSpriteFrameName("cube_" + std::to_string(i % 4) + ".png");
-        // Keeps x in 30..689 and y in 30..1249, inside the 720 x 1280 design area; sprite 20 lands
-        // at (110, 1090).
-        s->setPosition(30.f + (i * 37) % 660, 30.f + (i * 53) % 1220);
-        s->setRotation(static_cast<float>(i % 90));
-        s->setScale(0.5f + (i % 5) * 0.1f);
-        scene->addChild(s);
-    }
+    Scene* scene = makeScene(n);
     // A repeated call finds the previous call's scene still running, so it replaces that scene
     // instead of starting the first one.
     if (d->getRunningScene())
@@ -122,9 +150,9 @@
     else
         d->runWithScene(scene);
     // Work done only on a new scene's first frame stays out of the timing.
-    d->mainLoopIteration(1.0f / 60);
+    d->mainLoopIteration(kFrameDt);
     for (auto _ : state) {
-        d->mainLoopIteration(1.0f / 60);
+        d->mainLoopIteration(kFrameDt);
         gs.device->swap();
     }
     state.counters["draw_calls"] = gs.renderer->lastDrawCalls();
